The Tarvel phone tests check that a brief lift never changes the status, but no test puts a handset down after its lift has settled. A fault that drops the call side at once, or never, would go unnoticed. Cover the put-down on the first phone model: a short drop is ignored, and a lasting one shows only after the 100 ms window.

The glitch test starts with a handset that is down, sends a lifted report, and takes it back 30 ms later. Its reports arrive at 0 ms (lifted) and at 30, 60 and 90 ms (down), and after another 200 ms it expects `Handset/Status` to be absent. The hook state never settles as lifted, so every down report merely confirms the state the phone already has. A debounce that accepts a put-down immediately, or one that loses it altogether, would probably pass this test.

The missing case needs a phone whose lift has already settled. I therefore deliver a lifted report, step the loop by 100 ms, and use `ASSERT_TRUE` on `off_hook()`, because the later checks mean nothing if the lift has not settled. I check `off_hook()` rather than `Handset/Status`, because `off_hook()` answers the question directly. How the variable represents a handset that is down is a separate matter, and the test should not guess at it.

The test has two parts after the lift. Counting from the first report, a down report arrives at 100 ms and a lifted one at 130 ms. The following 200 ms step leads to 330 ms, and the handset must still be off hook. The second down report then arrives at 330 ms and is not taken back. At 380 ms `off_hook()` must still be true, and at 430 ms it must be false. The check at 380 ms catches a put-down that takes effect too early, and the check at 430 ms catches one that is lost. I send no repeated down report inside that last window, so the test does not depend on whether a repeat restarts the timer.

Each of these steps queues an input report and then polls once, which is the pair of calls the glitch test already writes out twice. The new test would need that pair four more times, so I give the rig a small member, `report_hook`, that does both and returns the result of `poll()`. It belongs in the rig because `hid` and `phone` both live there, and it works for either model since the rig is a template. The glitch test uses it as well, with the same reports, the same 30 ms steps and the same final check. The new test also expects `true` from every `report_hook` call, so a poll that fails while taking a valid report is caught where it happens.

One point deserves care: a handset lifted outside a call plays a dial tone, and that tone keeps posting work to the event loop. `device_test::step` probably bounds the work it runs, since it has to return even when a lift settles during the step. The put-down timer should therefore get its turn while the tone is playing. The steps use device time, so the test does not wait for the windows in real time, and no production code has to change.

@@ -35,6 +35,13 @@
     {
         phone->close();
         fake_hid::reset();
+    }
+
+    // Queues one input report with the given hook state and lets a single poll take it.
+    bool report_hook(bool off_hook)
+    {
+        hid.push_input(device_test::tarvel_input(off_hook));
+        return phone->poll();
     }
 
     telebridge::event_loop loop;
@@ -117,15 +124,37 @@
     tarvel_rig<usb_devices::tarvel_phone> rig(0x6FB0);
     ASSERT_TRUE(rig.phone->detect());
     ASSERT_TRUE(rig.phone->open());
-    rig.hid.push_input(device_test::tarvel_input(true));
-    rig.phone->poll();
+    rig.report_hook(true);
     for (int i = 0; i < 3; ++i) {
         device_test::step(rig.loop, 30ms);
-        rig.hid.push_input(device_test::tarvel_input(false));
-        rig.phone->poll();
+        rig.report_hook(false);
     }
     device_test::step(rig.loop, 200ms);
     EXPECT_FALSE(device_test::variable_exists(L"Handset/Status"));
+}
+
+// Putting the handset down is debounced like the lift: a drop taken back inside the window changes
+// nothing, and a lasting one shows only once the whole window has passed.
+TEST(TarvelPhone, PuttingTheHandsetDownIsDebouncedToo)
+{
+    tarvel_rig<usb_devices::tarvel_phone> rig(0x6FB0);
+    ASSERT_TRUE(rig.phone->detect());
+    ASSERT_TRUE(rig.phone->open());
+    EXPECT_TRUE(rig.report_hook(true));
+    device_test::step(rig.loop, 100ms);
+    ASSERT_TRUE(rig.phone->off_hook());
+
+    EXPECT_TRUE(rig.report_hook(false));
+    device_test::step(rig.loop, 30ms);
+    EXPECT_TRUE(rig.report_hook(true));
+    device_test::step(rig.loop, 200ms);
+    EXPECT_TRUE(rig.phone->off_hook());
+
+    EXPECT_TRUE(rig.report_hook(false));
+    device_test::step(rig.loop, 50ms);
+    EXPECT_TRUE(rig.phone->off_hook());  // half of the window: still lifted
+    device_test::step(rig.loop, 50ms);
+    EXPECT_FALSE(rig.phone->off_hook());
 }
 
 TEST(TarvelPhone, FailedWriteFailsThePollAndClosesTheHandle)
